The window's voice speaks at whatever rate speech-dispatcher is set to, and the program offers no way to change that. A student used to a screen reader may want these announcements much faster, and a beginner slower, without altering the service for other programs. Let the environment variable QUIRTO_VOICE_RATE set the rate, from -100 to 100. When it is unset, the rate stays as today. An unusable value is reported on stderr and ignored.

When connect() has opened a connection, the one property it sets on it is the language, through speaker.set_language. Nothing is said about the rate, so the service uses its own default. That default probably suits many students, but listening speed is very personal, and the voice is reached through --voz or Ctrl+Alt+V, neither of which carries a speed. The person who needs another rate has to configure the service itself.

libspeechd has a call for this, spd_set_voice_rate, which takes the connection and an integer from -100 to 100. It applies to this connection, so other programs keep their own rate. I choose an environment variable because the voice code already takes QUIRTO_ANNOUNCE_LOG that way, and because a command-line option or a key would need work outside the voice. Stretching or shortening the texts is no substitute, since only the synthesiser can change the speed.

The value is read in load(), next to the symbol lookups, and kept in speaker. connect() then sends it right after the language. Reading it inside connect() would also work, but a bad value would then be reported again on every new connection. With the number kept in speaker, a connection opened later gets the same rate as the first. The new symbol stays out of the check that makes load() fail: a library without it can still speak, so the voice goes on at the default rate, just as connect() already tolerates a missing set_language.

Unset and zero must stay different. With the variable unset or empty, connect() makes no rate call, and the default configured in the service holds as it does now. With "0", the service is asked for rate 0, which may differ from that default. With "60", the present code ignores the variable and sets only the language; the new code also calls set_voice_rate with 60. With "fast", "50%" or "150", the present code is equally silent, while the new code prints one line on stderr naming the value and the accepted range, then leaves the rate alone. I refuse 150 instead of clamping it to 100, because a silent correction would hide a misunderstanding of the scale. strtol saturates on huge numbers, so those fall outside the range too and need no separate errno check.

The result of the rate call is ignored, as the result of set_language is: a wrong speed is no reason to stay silent. A test could load a stub libspeechd.so.2 that records its calls. It should pin that "-100", "0" and "100" arrive unchanged after the language, that an unset variable and "101" produce no rate call, and that a stub without spd_set_voice_rate still receives the texts.

@@ -62,11 +62,37 @@
 };
 Voice voice;
 
+// How fast the voice speaks: QUIRTO_VOICE_RATE, a whole number on
+// libspeechd's own scale. Without it the rate set in speech-dispatcher
+// stays.
+using SpdSetVoiceRate = int (*)(SpeechConnection*, int);
+constexpr int rate_slowest = -100;
+constexpr int rate_fastest = 100;
+
+// Reads the rate asked for; false when there is none, or none that can be
+// used, which is said on stderr.
+bool read_rate(int& rate) {
+    const char* text = std::getenv("QUIRTO_VOICE_RATE");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < rate_slowest || value > rate_fastest) {
+        std::fprintf(stderr, "quirto: QUIRTO_VOICE_RATE is \"%s\", not a whole number from %d to %d\n", text,
+                     rate_slowest, rate_fastest);
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
+}
+
 // Owned by the speaker thread.
 struct Speaker {
     bool loaded;  // the library's calls were found
     SpdOpen open;
     SpdSetLanguage set_language;
+    SpdSetVoiceRate set_voice_rate;
+    bool rate_wanted;  // rate holds what QUIRTO_VOICE_RATE asks for
+    int rate;
     SpdSay say;
     SpdCancel cancel;
     SpdClose close;
@@ -93,6 +119,9 @@
     speaker.say = reinterpret_cast<SpdSay>(dlsym(lib, "spd_say"));
     speaker.cancel = reinterpret_cast<SpdCancel>(dlsym(lib, "spd_cancel"));
     speaker.close = reinterpret_cast<SpdClose>(dlsym(lib, "spd_close"));
+    speaker.set_voice_rate = reinterpret_cast<SpdSetVoiceRate>(dlsym(lib, "spd_set_voice_rate"));
+    // read here, once, so that a bad value is not told at every connection
+    speaker.rate_wanted = read_rate(speaker.rate);
     if (!speaker.open || !speaker.say || !speaker.cancel || !speaker.close) {
         no_voice("libspeechd.so.2 lacks the calls it should have");
         return false;
@@ -111,6 +140,7 @@
         return false;
     }
     if (speaker.set_language) speaker.set_language(speaker.connection, language);
+    if (speaker.set_voice_rate && speaker.rate_wanted) speaker.set_voice_rate(speaker.connection, speaker.rate);
     return true;
 }
 
